A failed frame test leaves nothing to look at: its scratch folder is deleted whether the test passes or fails, and the scene, the requests and the written values go with it. Please add an opt-in through the environment variable RAVLEX_KEEP_SCRATCH. When it is set, and is neither empty nor "0", a failed test's folder should stay and its path should be printed. The folder should also hold, for each host made through MakeHost, the scene text, the answered requests with who answered them, and the values written. Passing tests should still clean up, and without the variable everything should behave as it does today.

TearDown ends with an unconditional fs::remove_all(scratch). It never asks whether the test failed, so the home, preferences and temporary folders of a failed test disappear together with those of a passing one. The host is already gone by then, because host.reset() runs a few lines earlier, and the host's list of writes goes with it. What remains is the assertion message, which for a frame test often says only that some value differs.

The folder alone would not be enough, because much of what explains a failure exists only in memory: the scene text that MakeHost parses, the traffic through the host procedure, and the values the plug-in wrote. So I want two things under one switch. The folder of a failed test stays, and a subfolder named record holds those three things for each host made through MakeHost.

The request traffic belongs in Filtered and not in the host's own log. When a test's filter answers with a value of 0 or more, Filtered returns at once and StandInHost::HostProc never runs, so the host cannot know about that request. Those are the requests a test tampers with on purpose, and they matter most when it fails. Filtered is the one function that sees both outcomes, so it can also say who gave the answer.

Take a filter that answers 2 to a request of 72 bytes. Today Filtered returns 2 and no trace of it exists in this file. With the option on, it still returns 2, and the requests file gains a line with the request's code followed by "size 72 -> 2 (filter)". If the filter answers -1 instead, the host is asked as before, and the line ends in "(host)" with the host's answer. Noted hands its answer argument back unchanged, so the plug-in receives the same number in both cases.

I write each request to the file as it is answered, with a flush, instead of collecting lines and saving them in TearDown. If the plug-in crashes the test process, TearDown never runs, and a collected list would be lost in exactly the case where it is most wanted. With the flush, the file ends at the last answered request. That is slow for long frame runs, but the stream is open only when the option is set, so an ordinary run pays for one is_open check per request.

The scene is written before it is parsed. MakeHost reports a parse fault through EXPECT_TRUE and carries on, so a faulty scene is itself a reason for a failed test, and its text should be in the record. Tests may call MakeHost more than once, and each call replaces the previous host. I therefore number the files: the first host gets host1.scene, host1.requests and host1.writes, and the second gets the same endings with host2. SetUp sets the counter back to 0 for every test.

The writes have to be taken from the host just before it is released, and that happens in two places: TearDown and the start of MakeHost. Both contain the same loop that finishes the instances, followed by the same reset. Adding the saving step to both copies would invite them to drift apart, so I move the sequence into one helper, ReleaseHost, and call it from both. The order stays the same: instances whose data pointer is null are skipped, the others are finished, and then the host is reset. The writes are saved between the last two steps, because finishing an instance may still add some.

The stream needs some care. Opening an ofstream that is already open fails, and a test could release its host itself and then make another one, in which case ReleaseHost returns early. So MakeHost assigns a fresh stream to gRequests, which closes the old file whatever state it was in. TearDown calls close() even when nothing is open. That only sets the fail bit on a stream nobody reads, and the next assignment replaces the stream anyway. A test that releases its host itself still gets its scene and requests, but no writes file.

The decision to keep the folder uses HasFailure() from the test framework, and it comes after ReleaseHost. Finish checks its result with an EXPECT, so an instance that fails to finish counts as a failure too and keeps the folder. A skipped test has no failure, so its folder is removed as now. The path goes to standard error, which puts it close to the assertion output when someone reads a terminal or a build log.

I use an environment variable because the choice belongs to the person running the tests and not to a single test. It also needs no rebuild and no change to the fixture's interface. With RAVLEX_KEEP_SCRATCH set to "1", a failed test keeps its folder and a passing one loses it. With it unset, empty or set to "0", gKeepFailed is false, no record folder is created, and TearDown reaches the same remove_all as before. I treat "0" as off because people tend to write it when they mean exactly that.

Kept folders do not get in the way of the next run. SetUp already removes the test's own folder before it copies the resource files, because copy_file fails on a file that exists. That now covers a folder kept on purpose as well as one left by a run that was cut short, so I widen the comment there to say so. The record folder has to be created after that removal, or it would be deleted straight away.

A check of this would run a deliberately failing test with the variable set, and confirm that the folder is still there with three files per host and that a filtered request is marked as such. The same test without the variable should leave no folder, and neither should a passing test with it. The failing one has to run as a separate process, since its failure would otherwise count against the suite, so I would do that by hand first.

@@ -1,7 +1,9 @@
 #include "FrameFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "ExprInput.h"
 #include "KeyState.h"
@@ -18,12 +20,39 @@
 // host.
 FrameTest* gCurrent = nullptr;
 
+// Whether the folder of a failed test stays, with a record of its hosts in it (see
+// KeepFailedWanted). SetUp sets it.
+bool gKeepFailed = false;
+// The hosts MakeHost made for the running test so far; the record's files carry the number.
+int gHostCount = 0;
+// One line per answered request of the plug-in; open only while a record is made.
+std::ofstream gRequests;
+
+// The user's option: RAVLEX_KEEP_SCRATCH in the environment, neither empty nor "0".
+bool KeepFailedWanted() {
+  const char* value = std::getenv("RAVLEX_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string RecordPath(const char* ending) {
+  return gCurrent->scratch + "/record/host" + std::to_string(gHostCount) + ending;
+}
+
+// Passes the answer on. Every line is flushed, so that the record of a test that crashes ends at
+// its last answered request.
+int32_t Noted(uint32_t request, int32_t size, int32_t answer, const char* by) {
+  if (gRequests.is_open())
+    gRequests << FourCCText(request) << " size " << size << " -> " << answer << " (" << by << ")"
+              << std::endl;
+  return answer;
+}
+
 int32_t Filtered(uint32_t request, int32_t size, void* record) {
   if (gCurrent != nullptr && gCurrent->filter) {
     int32_t answer = gCurrent->filter(request, size, record);
-    if (answer >= 0) return answer;
+    if (answer >= 0) return Noted(request, size, answer, "filter");
   }
-  return StandInHost::HostProc(request, size, record);
+  return Noted(request, size, StandInHost::HostProc(request, size, record), "host");
 }
 
 // The frame's callback goes through the filter: the instances' host procedure is replaced in
@@ -35,6 +64,20 @@
   return RavlexMain(selector, size, record);
 }
 
+// Ends the test's host, if it has one. Instances are finished while their host still exists; one
+// whose cell holds no data pointer is skipped. The writes are recorded after that, because
+// finishing may add to them.
+void ReleaseHost(FrameTest* test) {
+  if (test->host == nullptr) return;
+  for (auto& i : test->host->instances)
+    if (test->Data(i.get()) != nullptr) test->Finish(i.get());
+  if (gKeepFailed) {
+    std::ofstream out(RecordPath(".writes"));
+    for (const std::string& line : test->Writes()) out << line << "\n";
+  }
+  test->host.reset();
+}
+
 }  // namespace
 
 uint32_t Code(const char (&c)[5]) { return ExprFourCC(c); }
@@ -53,9 +96,12 @@
   scratch = (fs::current_path() / (std::string(info->test_suite_name()) + "." + info->name())).string();
   for (char& c : scratch)
     if (c == '/' && false) c = '_';
-  // Leftovers of a run that was cut short must go first: copy_file below fails on a file that
-  // already exists.
+  // Leftovers of a run that was cut short, or of a failed test that was kept, must go first:
+  // copy_file below fails on a file that already exists.
   fs::remove_all(scratch);
+  gKeepFailed = KeepFailedWanted();
+  gHostCount = 0;
+  if (gKeepFailed) fs::create_directories(scratch + "/record");
   home = scratch + "/ZA Dodurar/plug-ins";
   preferences = scratch + "/prefs";
   temporary = scratch + "/temp";
@@ -67,18 +113,17 @@
 }
 
 void FrameTest::TearDown() {
-  // Instances are finished while their host still exists; one whose cell holds no data pointer is
-  // skipped.
-  if (host) {
-    for (auto& i : host->instances)
-      if (Data(i.get()) != nullptr) Finish(i.get());
-  }
-  host.reset();
+  ReleaseHost(this);
+  gRequests.close();
   ExprSetInput(nullptr);
   SetBeepHook(nullptr);
   SetLaunchHook(nullptr);
   gCurrent = nullptr;
-  fs::remove_all(scratch);
+  // Asked only now, so that an instance that failed to finish above counts too.
+  if (gKeepFailed && HasFailure())
+    std::cerr << "The folder of the failed test is kept: " << scratch << std::endl;
+  else
+    fs::remove_all(scratch);
 }
 
 void FrameTest::InstallBundle() {
@@ -97,10 +142,12 @@
 }
 
 StandInHost& FrameTest::MakeHost(const std::string& sceneText, const HostOptions* given) {
-  if (host) {
-    for (auto& i : host->instances)
-      if (Data(i.get()) != nullptr) Finish(i.get());
-    host.reset();
+  ReleaseHost(this);
+  if (gKeepFailed) {
+    ++gHostCount;
+    // Written before it is parsed, so that a scene with a fault is in the record too.
+    std::ofstream(RecordPath(".scene")) << sceneText;
+    gRequests = std::ofstream(RecordPath(".requests"));
   }
   HostScene scene;
   std::string error;
